The record that answers `card_status` is spelled out twice: once in `empty_card_status()` and once at the end of `card_status_reply()`. Both lists hold the same thirteen keys in the same order, and nothing ties them together, so a key added, renamed or moved in one can be missed in the other. The page would then get a differently shaped record when the question fails. Please have the keys and their order stated in one place that serves both replies. The page must keep receiving the same keys, order and values, including how copies are counted.

Two functions here build the same JSON object by hand. `empty_card_status()` creates an object and assigns thirteen keys from `state` to `check_secs`, with empty texts, zeros, `false`, empty arrays and a null session. `card_status_reply()` creates another object and assigns the same thirteen keys, this time with the real findings. I compare the two sequences key by key, and they agree today, in names as well as in order.

The agreement is only kept by care. `Json` is `nlohmann::ordered_json`, so the order of the assignments is the order in which the page gets the keys, and both lists have to match in that respect too. If somebody adds a fourteenth key to `card_status_reply()` and forgets `empty_card_status()`, everything compiles, and the page only meets the shorter record when the status question throws. That is a path people rarely exercise by hand, so the omission could stay unnoticed for long.

The values of the empty reply are also mostly a second statement of something that `Tally` already says. Its `session` starts as `nullptr`, and `unanswered`, `pending` and `asleep` start as `Json::array()`. A tally that no destination has contributed to is therefore already the destination half of the empty reply. What remains outside the tally is four values: the state word, the read access, `no_media` and `check_secs`.

So I want one file-local function, `status_record`, that takes those four values and a `Tally` and writes the thirteen keys. `empty_card_status()` becomes a call with two empty texts, `false`, `0` and `Tally{}`. `card_status_reply()` becomes a call with `state_word(state)`, `card_read_access(card_root)`, `no_media`, `kCheckSecs` and the tally it has filled. Neither function names a key any more.

The obvious alternative is to let `card_status_reply()` start from `empty_card_status()` and overwrite the fields. It fixes the order, but every key name still stands twice. A misspelled key in the second list would then quietly append a new key while the real one kept its empty value, which is arguably worse than today. A struct with its own JSON conversion would also work, but it would repeat most of the members of `Tally` for a record that is built in just two spots.

The rule for `copies` needs a home as well. At present `card_status_reply()` takes the size of `independent_drives` and raises 0 to 1 when `uncounted_copy` is set. That depends on nothing but the tally, so I make it a member function, `Tally::copies()`, and move its explanatory comment along with it. `status_record` then reads the number like the other counts, and the rule sits next to the data it interprets.

Take a card whose only complete copy lies in memory: `independent_drives` is empty, `uncounted_copy` is true and `folders` is 1. The present lines start `copies` at 0 and raise it to 1. `Tally::copies()` finds the set empty and the flag set, and returns 1. With two separate drives plus such a copy, the present lines leave `copies` at 2, because the size is not 0, and the new function returns the set's size, which is also 2.

For the failing case, the present `empty_card_status()` gives `state` and `access` as "", the counts and `check_secs` as 0, `session` as null and the three lists as `[]`. The new call gives the same text. `Tally{}` initializes every member, so a count without an initializer of its own would still come out as 0, `copies()` returns 0 for an empty set with the flag unset, and `date` is an empty string. One detail does differ inside the C++ object: the zeros are stored as unsigned JSON numbers, where the literal `0` was stored as a signed one. nlohmann prints both as `0` and compares them as equal, so neither the page nor an equality check sees a difference.

`status_record` takes the tally by value, so `card_status_reply()` can move its tally in and the arrays and the session are moved on into the record, as they are now. The order in which the arguments are evaluated is unspecified, but that is harmless here. `no_media` is already computed by then, `card_read_access` does not touch the tally, and moving the tally affects none of the other arguments. The first two parameters are both strings, so a swap would compile. With two callers that is acceptable, and any check of `state` or `access` on a real reply would catch it.

The signatures of both public functions stay as they are, so the header and the tests that call `card_status_reply` need no change. A useful test pins the list of keys in order for the empty reply and for a normal one and requires the two lists to be equal, and it also compares the empty reply with its literal values. The two `copies` examples above deserve a case each, since that rule now lives in a function of its own.

@@ -56,6 +56,13 @@
   Json unanswered = Json::array();
   Json pending = Json::array();
   Json asleep = Json::array();
+
+  // Copies in memory or on unnamed storage add no drive, but a card whose
+  // only complete copy lies there still has one copy.
+  std::uint64_t copies() const {
+    if (independent_drives.empty() && uncounted_copy) return 1;
+    return independent_drives.size();
+  }
 };
 
 void count_destinations(const fs::path& card, std::uint64_t serial, const std::vector<std::string>& destinations,
@@ -98,6 +105,26 @@
   }
 }
 
+// The reply record of both commands, its keys in the order the page gets them.
+Json status_record(const std::string& state, const std::string& access, bool no_media,
+                   std::uint64_t check_secs, Tally t) {
+  Json j = Json::object();
+  j["state"] = state;
+  j["copies"] = t.copies();
+  j["folders"] = t.folders;
+  j["checked"] = t.checked;
+  j["date"] = t.date;
+  j["partial"] = t.partial;
+  j["access"] = access;
+  j["unanswered"] = std::move(t.unanswered);
+  j["session"] = std::move(t.session);
+  j["no_media"] = no_media;
+  j["pending"] = std::move(t.pending);
+  j["asleep"] = std::move(t.asleep);
+  j["check_secs"] = check_secs;
+  return j;
+}
+
 }  // namespace
 
 CardStatusOptions CardStatusOptions::live() {
@@ -135,21 +162,7 @@
 }
 
 Json empty_card_status() {
-  Json j = Json::object();
-  j["state"] = "";
-  j["copies"] = 0;
-  j["folders"] = 0;
-  j["checked"] = 0;
-  j["date"] = "";
-  j["partial"] = false;
-  j["access"] = "";
-  j["unanswered"] = Json::array();
-  j["session"] = nullptr;
-  j["no_media"] = false;
-  j["pending"] = Json::array();
-  j["asleep"] = Json::array();
-  j["check_secs"] = 0;
-  return j;
+  return status_record("", "", false, 0, Tally{});
 }
 
 Json card_status_reply(const std::string& card, const std::vector<std::string>& destinations, bool more,
@@ -164,25 +177,7 @@
   namespace clips = offload_core::clips;
   const bool no_media = state == 0 && clips::card_has_media(card_root, kMediaEntryLimit) == clips::CardMedia::None;
 
-  Json j = Json::object();
-  j["state"] = state_word(state);
-  // Copies in memory or on unnamed storage add no drive, but a card whose
-  // only complete copy lies there still has one copy.
-  std::uint64_t copies = t.independent_drives.size();
-  if (copies == 0 && t.uncounted_copy) copies = 1;
-  j["copies"] = copies;
-  j["folders"] = t.folders;
-  j["checked"] = t.checked;
-  j["date"] = t.date;
-  j["partial"] = t.partial;
-  j["access"] = card_read_access(card_root);
-  j["unanswered"] = std::move(t.unanswered);
-  j["session"] = std::move(t.session);
-  j["no_media"] = no_media;
-  j["pending"] = std::move(t.pending);
-  j["asleep"] = std::move(t.asleep);
-  j["check_secs"] = kCheckSecs;
-  return j;
+  return status_record(state_word(state), card_read_access(card_root), no_media, kCheckSecs, std::move(t));
 }
 
 namespace {
